When a stage of the story test fails, it has already written into the one data folder that all stages share, and the next run wipes that folder. The saves the stage started from are lost, so every attempt at a late stage means playing the whole story again.

Keep the saves each played stage began with, untouched by the stage itself. Setting HISTORIA_DESDE to a stage's file name without its extension should play the story from that stage on, using those saves. The failure message should say how to do this. Without the variable, the whole story is still played in order.

The test makes one folder, partida, under GAME_DATA_DIR or /tmp/historia-tests, and passes it to JugarEtapa for every stage in turn. That is enough to chain the stages, because each one finds what the earlier ones saved. It is poor for working on a failure. The failing stage has been playing on that same folder, so by the time ASSERT_EQ stops the loop, the saves it started from may already be overwritten. CarpetaDeLaPartida then calls remove_all at the start of the next run, so even the half-changed state disappears.

Take three stages a.play, b.play and c.play, where c fails. Under the present lines, partida holds the saves left by a and b mixed with whatever c wrote before failing. The message ends with "stage c.play", and the only way to reach c again is to play a and b first. Under the new lines, partida/c/antes holds exactly what b left and partida/c/datos holds what c made of it. The message also gives HISTORIA_DESDE=c, and a run with that value starts at c from a fresh copy of antes.

I give each stage two folders because one is not enough. If I only copied the previous stage's folder forward, the starting saves of c would be the final folder of b, and replaying c would depend on nobody having replayed b since. With antes and datos side by side, a stage plays only on datos, and antes stays as it was for as many replays as I need. CopiarPartida clears its target before copying, so a second replay does not inherit files from the first. An alternative is to replay a failing stage automatically inside the test, but that only repeats the failure and costs time in the normal run. What I want is the state on disk and a short way back to it.

The order of the copies matters. The copy into the next stage's antes happens after JugarEtapa has returned, so the engine of that run should be gone and its saves written. This is the same assumption the shared folder already makes, since the next stage reads what is on disk at that moment. MundoDePrueba has a constructor for a data folder the caller keeps, so handing it a different path per stage is within its contract. The chain becomes slightly stricter as well: a save that only worked at its old absolute path would now fail. I expect there is none, because the data folder is already configurable.

The starting point needs care in a few cases. An unset or empty HISTORIA_DESDE selects the first stage. Naming the first stage explicitly does the same, and both clear partida first, as today. A name that matches no stage must fail with a clear message, since an iterator at the end would otherwise play nothing and pass. A later stage without an antes folder must also fail, because starting it on empty saves would produce a misleading error from its script.

A run that starts later does not clear partida, because that would delete the saves it needs. From its second stage on, it rewrites antes from the stage just played. One limit remains: if such a run stops early, the folders of stages it did not reach still come from an older run. They are refreshed as soon as the story gets that far, and a full run clears them all, so I accept this for an option meant for work at the desk.

The existing assertions stay: the stage list must not be empty, and each stage played must return an empty error. The loop still stops at the first failure. The comment at the top speaks of the same data folder for every stage, which stops being true, so it has to describe the copy instead.

The full run is itself the check on the copying, because a later stage that relies on saved flags can only find them through antes and datos. The cases to try by hand are a late stage after a full run, an unknown name, and a late stage with no kept saves. The last two should fail before any stage is played. Replaying also relies on GAME_DATA_DIR pointing to the same place in both runs, which is probably so in a normal shell.

@@ -1,6 +1,6 @@
 // The story played through from the title scene, as a player plays it: each play script of
-// tests/data/historia is one stage, a fresh run of the application on the same data folder, so
-// every stage begins at the title scene with only what the earlier stages saved. A stage
+// tests/data/historia is one stage, a fresh run of the application on a copy of the saves left by
+// the one before, so it begins at the title scene with only what the earlier stages saved. A stage
 // continues the story from the menu, plays on through its levels and checks the scene reached
 // and the saved flags; the next stage then proves that those flags were written to disk.
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 namespace {
 
 const std::filesystem::path kEtapas = "tests/data/historia";
+// Set to a stage's file name without ".play", the story begins at that stage with the saves kept
+// from an earlier run; unset or empty, it begins at the first stage.
+constexpr const char* kVariableDesde = "HISTORIA_DESDE";
 
 std::vector<std::filesystem::path> EtapasEnOrden() {
   std::vector<std::filesystem::path> etapas;
@@ -28,12 +31,18 @@
   return etapas;
 }
 
+// Holds a folder per stage, with the saves it began with ("antes") and those it plays on ("datos").
 std::filesystem::path CarpetaDeLaPartida() {
   const char* base = std::getenv("GAME_DATA_DIR");
-  const auto carpeta = std::filesystem::path(base ? base : "/tmp/historia-tests") / "partida";
-  std::filesystem::remove_all(carpeta);
-  std::filesystem::create_directories(carpeta);
-  return carpeta;
+  return std::filesystem::path(base ? base : "/tmp/historia-tests") / "partida";
+}
+
+// Leaves in hasta the saves of desde and nothing else; no saves at all when desde is empty.
+void CopiarPartida(const std::filesystem::path& desde, const std::filesystem::path& hasta) {
+  std::filesystem::remove_all(hasta);
+  std::filesystem::create_directories(hasta);
+  if (!desde.empty())
+    std::filesystem::copy(desde, hasta, std::filesystem::copy_options::recursive);
 }
 
 // One run of the application: statics as at launch, the saves of datos, the title scene first.
@@ -56,11 +65,31 @@
 TEST(HistoriaCompleta, CadaEtapaSigueDeLoQueGuardoLaAnterior) {
   const auto etapas = EtapasEnOrden();
   ASSERT_FALSE(etapas.empty()) << "no stages in " << kEtapas;
-  const auto datos = CarpetaDeLaPartida();
-  for (const auto& etapa : etapas) {
-    const std::string error = JugarEtapa(etapa, datos);
+  const char* variable = std::getenv(kVariableDesde);
+  const std::string desde = variable ? variable : "";
+  const auto primera =
+      desde.empty() ? etapas.begin()
+                    : std::find_if(etapas.begin(), etapas.end(), [&](const auto& etapa) {
+                        return etapa.stem().string() == desde;
+                      });
+  ASSERT_TRUE(primera != etapas.end()) << kVariableDesde << " names no stage: " << desde;
+
+  const auto partida = CarpetaDeLaPartida();
+  const bool completa = primera == etapas.begin();
+  if (completa) std::filesystem::remove_all(partida);
+  std::filesystem::path anterior;  // the saves left by the stage before; empty at the start
+  for (auto etapa = primera; etapa != etapas.end(); ++etapa) {
+    const std::string nombre = etapa->stem().string();
+    const auto antes = partida / nombre / "antes";
+    const auto datos = partida / nombre / "datos";
+    if (completa || etapa != primera) CopiarPartida(anterior, antes);
+    ASSERT_TRUE(std::filesystem::is_directory(antes)) << "no saves kept for stage " << nombre;
+    CopiarPartida(antes, datos);
+    const std::string error = JugarEtapa(*etapa, datos);
     // A later stage cannot start from a stage that failed: stop at the first one.
-    ASSERT_EQ(error, "") << "stage " << etapa.filename().string();
+    ASSERT_EQ(error, "") << "stage " << etapa->filename().string() << "; to play on from it: "
+                         << kVariableDesde << "=" << nombre;
+    anterior = datos;
   }
 }
 
